A print job that does not run to completion can still be printed. If a printer context is destroyed while its job is open, the part written so far is finished and passed to the backend as a complete job. The same can happen after a page fails to start: ending the job may still report success, with that page missing. Aborted jobs and jobs whose file cannot be finished also leave a partial PDF under the name the user chose. An incomplete document should not reach the printer, should not be reported as success, and should not remain on disk.

The job code treats "the PDF surface closed without an error" as if it meant "the document is complete". `EndDoc` looks at the status that `Finish` returns and at `m_aborting`, and when the status is `Ok` and the flag is down it calls `PrintJobWritten`. Nothing in that test asks whether the caller got through all its pages, and there are two ways to arrive there without having done so.

The first is the destructor. When `m_pdf` is still set, it calls `EndDoc`, which is the call for a job that ended well. A context is destroyed with an open job when the printing code returns early or an exception unwinds through it, and in both cases the document was cut short. Ending a job properly is an explicit step, so an implicit end should count as an abort.

Take a document of five pages where the context goes away after the second `EndPage`. Today the destructor calls `EndDoc`, `m_inPage` is false, `Finish` gives `Ok`, `m_aborting` is false, and the backend receives a file with two pages as a finished job. With the destructor calling `AbortDoc`, the surface is closed, the file is deleted and the backend is not called at all.

The second way is a page that cannot be started. `StartPage` returns -1 when `NextPage` fails, but it leaves no trace of that in the object. A caller that ignores the result, or that leaves its loop and still calls `EndDoc`, gets whatever `Finish` says. The surface may well remember its own error and make `Finish` fail too, but that is a property of the drawing layer, and this class should not depend on it.

Suppose a job has three pages and `NextPage` returns `GenericError` for the second. Today `StartPage` returns -1 and `m_pagesStarted` stays at 1. If the caller carries on and the next `NextPage` succeeds, the file holds the first and third pages, and `EndDoc` returns 1 provided that `Finish` gives `Ok`. In the new code the failure raises `m_aborting`, the attempt at the third page returns -1 straight away, and `EndDoc` drops the job and returns -1.

I considered letting a later successful `StartPage` clear the mark, so that a caller could retry the page. The class cannot tell a retry from a caller that has moved on to the following page, because `StartPage` takes no page number. Refusing further pages is the only answer that cannot produce a document with a hole in it. A second `StartPage` inside an open page is different: it is a misuse that loses nothing, so it keeps returning -1 without marking the job.

`m_aborting` already means "do not hand this file on", so I reuse it rather than introduce more state, which would need a change to the class declaration. What changes is its lifetime. Today `AbortDoc` raises it around a call to `EndDoc` and lowers it afterwards. From now on it belongs to the job: `StartDoc` clears it next to `m_pagesStarted`, and a failed page raises it. After a failed job the same context can therefore open a new one with a clean state.

That leaves the file itself. Both an abort and a failed `Finish` leave something at `m_output`, under the name the user picked, and a PDF closed early by `AbortDoc` opens as an apparently valid but shorter document. I want one place that finishes the surface, frees it and decides whether the file stays. `EndDoc` asks for it to be kept, `AbortDoc` asks for it to be dropped, and a failed `Finish` drops it in either case.

The deletion has to come after the surface is freed, because only then is the file certainly closed. It uses the `std::error_code` overloads of the filesystem functions, since the destructor can now reach this code and a file that cannot be deleted is no reason to throw there. It also checks that the path names a regular file first: an output path may be a device or a pipe, and removing such a node would be wrong.

A refused `StartDoc` must not delete anything. If the surface cannot be made, the path may name an existing document that the job had no permission to overwrite. That branch resets `m_pdf` and returns -1 before `m_output` is assigned, so the deletion is not reached from it. An earlier file that a job did manage to open is another matter: its contents are probably lost as soon as the surface opens it, so removing the remainder of an aborted job costs the user nothing further.

With the file handling shared, `AbortDoc` no longer needs to go through `EndDoc`. The direction is reversed: `EndDoc` calls `AbortDoc` when the job is marked, and then returns -1 because the document was not delivered. `AbortDoc` keeps its own results, which are 1 when the surface closed cleanly and -1 when it did not or when no job was open. Both functions still close an open page before the surface is freed, because `m_pSurface` points into it while a page is open.

For a job that goes well nothing changes. `StartDoc`, the page pairs and `EndDoc` return 1 as before, and the file is passed on after the surface has been freed. The preview code and the existing tests end their jobs explicitly with `EndDoc`, so they do not depend on the destructor. Any other code that lets the destructor finish a job would now lose its output; I consider that a misuse, but it is worth a search through the remaining printing code.

I would pin this down with a backend that records `PrintJobWritten`. One test starts a job, completes one page and lets the context go out of scope, then expects no recorded job and no file at the output path. A second does the same through `AbortDoc` and expects 1, and a third opens a new job on the context after an abort and expects it to be delivered. A normal job should still be recorded once with its file present. The failing `NextPage` is harder to provoke from outside, because it needs a surface error between two pages, so that branch probably has to rest on review unless the drawing layer offers a way to force one.

@@ -3,6 +3,8 @@
  * CPrintDialog, whose answer supplies the page range and the output path; CPrinterDC takes its
  * page size from DefaultPrinter when constructed. A job then runs StartDoc, a StartPage and
  * EndPage pair for each page, and EndDoc, which finishes the file and passes it to the backend.
+ * Only a whole document gets that far: a job that is aborted, loses a page, cannot be finished or
+ * is still open when its context is destroyed is dropped, and its partial file is deleted.
  */
 #include "platform/win/printing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 // One shared, changeable object: a change affects printer contexts made later, while existing ones
 // keep the page size they worked out.
@@ -101,6 +105,28 @@
     delete m_pPD;
 }
 
+namespace {
+
+// Finishes the file of a job and frees its surface; true when the surface finished without an
+// error. The file stays only when that worked and the caller wants it kept, since a partial PDF
+// under the name the user chose could be taken for the whole document.
+bool CloseJobFile(std::unique_ptr<vistrel::Gdiplus::PdfSurface>& pdf, const std::string& path, bool keep)
+{
+    const bool finished = pdf->Finish() == vistrel::Gdiplus::Ok;
+    // Freed before the file is deleted, so that nothing holds it open any more.
+    pdf.reset();
+    if (!finished || !keep) {
+        // The output may also be a device or a pipe, which is not the job's to delete. A file that
+        // cannot be deleted is left: the destructor comes through here and must not throw.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+    return finished;
+}
+
+} // namespace
+
 CPrinterDC::CPrinterDC()
 {
     m_bPrinting = TRUE;
@@ -124,10 +150,12 @@
     m_paperSize = m_page;
 }
 
+// A job still open here was cut short, by an early return or an exception, so it is dropped and not
+// printed as if it were complete.
 CPrinterDC::~CPrinterDC()
 {
     if (m_pdf)
-        EndDoc();
+        AbortDoc();
 }
 
 // Refuses a second job while one is open and a job without an output path. m_pdf is set exactly
@@ -143,16 +171,22 @@
     }
     m_output = lpDocInfo->lpszOutput;
     m_pagesStarted = 0;
-    return 1;
-}
-
+    // The mark of a lost page belongs to one job; an earlier job may have left it raised.
+    m_aborting = false;
+    return 1;
+}
+
+// A page that cannot be started spoils the job: m_aborting stays raised until the next StartDoc, no
+// further page is taken, and EndDoc drops the file. Going on would leave a gap in the document.
 int CPrinterDC::StartPage()
 {
-    if (!m_pdf || m_inPage)
+    if (!m_pdf || m_inPage || m_aborting)
         return -1;
     // The surface opens with its first page; later pages are started here.
-    if (m_pagesStarted > 0 && m_pdf->NextPage(m_page.cx, m_page.cy) != vistrel::Gdiplus::Ok)
-        return -1;
+    if (m_pagesStarted > 0 && m_pdf->NextPage(m_page.cx, m_page.cy) != vistrel::Gdiplus::Ok) {
+        m_aborting = true;
+        return -1;
+    }
     ++m_pagesStarted;
     m_inPage = true;
     // Drawing reaches the PDF only between StartPage and EndPage. The pointer is borrowed from
@@ -170,26 +204,33 @@
     return 1;
 }
 
+// Returns 1 when the document was handed to the backend, and -1 when no job is open or the job had
+// to be dropped.
 int CPrinterDC::EndDoc()
 {
     if (!m_pdf)
         return -1;
+    // A page is missing, so the job fails even if its file could be closed without an error.
+    if (m_aborting) {
+        AbortDoc();
+        return -1;
+    }
     if (m_inPage)
         EndPage();
-    vistrel::Gdiplus::Status s = m_pdf->Finish();
-    m_pdf.reset();
+    if (!CloseJobFile(m_pdf, m_output, true))
+        return -1;
     // A finished job goes on to the printer the dialog chose, if it was one.
-    if (s == vistrel::Gdiplus::Ok && !m_aborting)
-        vistrel::Backend().PrintJobWritten(m_output);
-    return s == vistrel::Gdiplus::Ok ? 1 : -1;
-}
-
-// Ends the job through EndDoc with the flag raised, so the file is closed but not handed to the
-// backend. The flag is lowered again for the next job.
+    vistrel::Backend().PrintJobWritten(m_output);
+    return 1;
+}
+
+// Closes the job without handing it to the backend and deletes what it has written. Returns -1 when
+// no job is open or the surface reported an error on closing; the job is over in either case.
 int CPrinterDC::AbortDoc()
 {
-    m_aborting = true;
-    int r = EndDoc();
-    m_aborting = false;
-    return r;
-}
+    if (!m_pdf)
+        return -1;
+    if (m_inPage)
+        EndPage();
+    return CloseJobFile(m_pdf, m_output, false) ? 1 : -1;
+}
